The editor promises that typed words stay out of the block until a commit point, and that each commit is a single named edit. The tests barely hold it to that. Direct commits, a pause in typing, loss of focus, destruction of the editor, cutting, and saving with several editors open have no check on what gets written. Neither does reloading from the block. The fixture keeps a count and a list of names, so a test cannot tell which block a commit wrote or with which words. Please cover these cases, because a regression here loses users' text.

The contract at stake is the one the editor's header states. Typing changes only the editor's document, and the words reach the block through the writer at commit points. These are a pause, the end of editing, a formatting command, cut and paste, an Undo or Redo key, and commitLiveEditors(), which the application calls before every save. If one of these stops working, the canvas still looks right while the saved layout lacks the last words typed.

The fixture is the first obstacle. Its writer copies the value and the runs into the block, increments changes and appends the name to actions. Both are shared by every editor bound through bind, including the temporary one in pasteIntoFreshEditor. With two editors open, a count of 2 could mean one write to each block or two writes to the same block, and neither the count nor the names can tell these cases apart.

I therefore replace the counter and the list with one vector of records, each holding the block written, the action name and the words as the writer received them. Keeping changes and actions beside a third list would be possible, but then three members would describe one event and could drift apart. A single record keeps the facts together, and commits.size() still gives the count.

Storing the words in the record matters as well as storing the block. A later commit can repair a bad earlier one, and a look at the block afterwards would then find nothing wrong. In the first test the three toggles change styles only, so every record must hold "Hello brave new world" and point at the fixture's block. I keep the lower bound of three commits there, because that test deliberately leaves the exact number open.

The delegate test already shows that one bold toggle gives one notice before the write. It says nothing about the write itself. The header gives "Bold" as an example of an action name and says that each commit is one edit, so the toggle should leave exactly one record with that name. I put this check after the delegate is detached, so that a failed assertion at that point does not leave the editor holding a pointer to a destroyed delegate.

To simulate typing, I insert text through a QTextCursor at the end of the document, which is how the placeholder test already fills its block. Sending real key events would need a scene, a view and keyboard focus, and a failure could then come from the windowing setup instead of the commit logic. The cursor route relies on the editor reacting to changes of its document, and the placeholder test already depends on that when it leaves edit mode.

The direct case is the simplest to follow with values. The block holds "Hello brave new world", and the test types " and" and then " again". Before the commit, hasUncommittedChanges() is true and the block is unchanged. After commit() the block holds "Hello brave new world and again", and there is one record named "Typing" with those words. Under the present fixture the same steps would leave changes at 1 and actions holding "Typing", with no trace of the words written. A second commit() has nothing to write, so the record count must stay at 1.

The pause needs a running event loop, because the editor's timer cannot fire without one. A fixed sleep a little longer than kCommitPauseMs, which is 750, would be fragile on a loaded machine. I prefer a helper that spins a short QEventLoop repeatedly until enough commits have arrived, and gives up after ten times the pause, or 7500 ms. The normal case then ends soon after the commit, and a broken timer fails the size assertion instead of hanging the run. The helper uses only Qt Core classes, so the Qt Test module is not needed.

For loss of focus I put the editor in a QGraphicsScene and send it a QFocusEvent through the scene's sendEvent. Moving real focus would depend on window activation, which varies between platforms. The reason I give is Qt::MouseFocusReason, since that is the ordinary case of a click elsewhere, whereas a popup reason might reasonably be treated differently. The fixture owns the editor, so the test removes it from the scene before the scene is destroyed.

Destruction deserves its own case, because the editor must commit while its document and writer are still usable. The test types " here" after "End" in an inner scope and finds the block still holding "End". Once the scope closes, it expects "End here". The block and the fixture outlive the inner editor, so the references captured by the writer remain valid.

With two editors open, commitLiveEditors() should produce two records with different blocks. I do not rely on the order in which editors are visited, since nothing promises one. The test checks instead that each record's words equal the value now in its own block, and that a second call writes nothing more. This is where the block pointer earns its place.

Formatting after typing needs a weaker check. The editor may write the typed words first and the bold afterwards, or write both together, and the header does not settle which. I check that every record already carries the typed words, that nothing stays pending, and that bold covers "Hello" but not the new word. Cutting "Hello " should leave "brave new world" with brave still bold. I paste it back at the end, position 15, because inserted text takes the cursor's format and the start of the document is bold at that point.

syncWithBlock has two promises to pin down. When the block is changed elsewhere, the editor shows the new words without writing anything, and a new width is applied. When the block is unchanged, uncommitted words survive the sync and can still be committed. I leave out the refused write: the editor then tells the user, possibly through a dialog, and that would have to be checked before an unattended test triggers it.

Two existing tests gain checks of the same kind. The read-only test now also requires that the writer is not called and that nothing is pending, because an unchanged block alone would not reveal a refused paste waiting for a later commit. The clipboard paste test requires that the paste is committed at once with the complete text. The comments that mention the old counters have to change with them, and production code needs no change.

@@ -2,9 +2,10 @@
  * Drives PLYRichTextEditor, bound to a PLYBlock, through its public commands (selection, style and
  * link toggles, copy, paste, drag and drop) and checks what ends up in the block's text runs. The
  * fixture binds each editor to a getter that returns the block and to a writer that copies value
- * and runs back, counts each commit and records its action name. Link prompts are answered from
- * linkAnswer through a static hook that TearDown clears. RecordingDelegate captures the style
+ * and runs back, and records each commit with its block, action name and words. Link prompts come
+ * from linkAnswer through a static hook that TearDown clears. RecordingDelegate captures the style
  * state reported on each selection change and a snapshot of the block taken before each change.
+ * A group of tests types without committing and checks what each commit point then writes.
  * The later tests feed crafted clipboard data to the editor and check that only web and mail
  * addresses stay as links.
  */
@@ -15,9 +16,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFocusEvent>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QMimeData>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <set>
@@ -84,10 +89,9 @@
             [this, &b](const PLYBlock_Text& text, const QString& action) {
                 b.mutable_text()->set_value(text.value());
                 *b.mutable_text()->mutable_runs() = text.runs();
-                // changes counts commits, not keystrokes; actions keeps each commit's name, for
-                // example "Typing".
-                ++changes;
-                actions << action;
+                // One record for each commit, not for each keystroke. The words are those handed to
+                // the writer, so a later commit cannot hide what an earlier one wrote.
+                commits.push_back({&b, action, text.value()});
                 return true;
             },
             800);
@@ -95,8 +99,8 @@
 
     // Pastes `data` at the start of a new editor of `target`.
     void pasteIntoFreshEditor(PLYBlock& target, const QMimeData* data) {
-        // This editor is bound through the same writer, so its commits also add to changes and
-        // actions. It is destroyed when the helper returns.
+        // This editor is bound through the same writer, so its commits are recorded in commits
+        // too, under the target block. It is destroyed when the helper returns.
         PLYRichTextEditor other;
         bind(other, target);
         other.setEditable(true);
@@ -106,10 +110,36 @@
         other.insertFromMimeData(data);
     }
 
+    // Puts `words` at the end of the editor's document, as typing does, without committing them.
+    static void typeAtEnd(PLYRichTextEditor& e, const QString& words) {
+        QTextCursor cursor(e.document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(words);
+    }
+
+    // Runs the event loop until `count` commits have been recorded. It gives up after ten typing
+    // pauses, so a commit that never comes fails the test instead of hanging it.
+    void waitForCommits(std::size_t count) {
+        QElapsedTimer waited;
+        waited.start();
+        while (commits.size() < count && waited.elapsed() < 10 * PLYRichTextEditor::kCommitPauseMs) {
+            QEventLoop loop;
+            QTimer::singleShot(10, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+    }
+
+    // One call of the writer: the block written, the name of the edit and the words handed over.
+    struct Commit {
+        const PLYBlock* block;
+        QString action;
+        std::string words;
+    };
+
+    // Declared before the editor, so it is still there if the editor commits while it goes away.
+    std::vector<Commit> commits;
     PLYBlock block;
     PLYRichTextEditor editor;
-    int changes = 0;
-    QStringList actions;
     std::optional<QString> linkAnswer;
 };
 
@@ -125,7 +155,12 @@
     editor.userSelectedLink();
 
     // The test asks for at least three commits, one per toggle, and does not fix an exact number.
-    EXPECT_GE(changes, 3);
+    EXPECT_GE(commits.size(), 3u);
+    // Styling never touches the words, so every commit hands over the same ones.
+    for (const Commit& commit : commits) {
+        EXPECT_EQ(commit.block, &block);
+        EXPECT_EQ(commit.words, "Hello brave new world");
+    }
     EXPECT_EQ(block.text().value(), "Hello brave new world");
     // Each probe lies inside one word: 7 in brave, 13 in new, 18 in world, and 2 in the unstyled
     // Hello.
@@ -215,6 +250,9 @@
     EXPECT_EQ(delegate.changes[0].second, before);
     EXPECT_TRUE(delegate.reports.back().bold);
     editor.setRteDelegate(nullptr);
+    // The toggle is also exactly one edit of the block, named after the command.
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].action, QStringLiteral("Bold"));
 }
 
 // Text inserted straight into the document with a QTextCursor clears the placeholder at once, but
@@ -233,7 +271,10 @@
     EXPECT_EQ(empty.text().value(), "") << "typing is written at a commit point";
     e.setEditable(false);  // the end of editing is one
     EXPECT_EQ(empty.text().value(), "Words");
-    EXPECT_EQ(actions.last(), QStringLiteral("Typing"));
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].block, &empty);
+    EXPECT_EQ(commits[0].action, QStringLiteral("Typing"));
+    EXPECT_EQ(commits[0].words, "Words");
 }
 
 TEST_F(RichTextEditor, AnEmptyBodyBlockIsShownAndTypedInItsStylesFont) {
@@ -292,7 +333,137 @@
     data.setText(QStringLiteral("more"));
     // With editing off, the paste leaves the block exactly as it was.
     editor.insertFromMimeData(&data);
+    // Nothing waits for a later commit either.
+    EXPECT_TRUE(commits.empty());
+    EXPECT_FALSE(editor.hasUncommittedChanges());
     EXPECT_EQ(block.text().value(), "Hello brave new world");
+}
+
+TEST_F(RichTextEditor, ACommitWritesEverythingTypedSinceTheLastOneOnce) {
+    typeAtEnd(editor, QStringLiteral(" and"));
+    typeAtEnd(editor, QStringLiteral(" again"));
+    EXPECT_TRUE(editor.hasUncommittedChanges());
+    EXPECT_EQ(block.text().value(), "Hello brave new world");
+
+    EXPECT_TRUE(editor.commit());
+    EXPECT_FALSE(editor.hasUncommittedChanges());
+    EXPECT_EQ(block.text().value(), "Hello brave new world and again");
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].action, QStringLiteral("Typing"));
+    EXPECT_EQ(commits[0].words, "Hello brave new world and again");
+
+    editor.commit();
+    EXPECT_EQ(commits.size(), 1u) << "there was nothing left to write";
+}
+
+TEST_F(RichTextEditor, APauseInTypingCommitsTheWords) {
+    typeAtEnd(editor, QStringLiteral(" again"));
+    EXPECT_TRUE(commits.empty());
+    waitForCommits(1);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].action, QStringLiteral("Typing"));
+    EXPECT_EQ(block.text().value(), "Hello brave new world again");
+    EXPECT_FALSE(editor.hasUncommittedChanges());
+}
+
+TEST_F(RichTextEditor, LosingTheFocusCommitsTheWords) {
+    // The event is sent through a scene, so the test does not depend on window activation.
+    QGraphicsScene scene;
+    scene.addItem(&editor);
+    typeAtEnd(editor, QStringLiteral(" again"));
+    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+    scene.sendEvent(&editor, &out);
+    EXPECT_FALSE(editor.hasUncommittedChanges());
+    EXPECT_EQ(block.text().value(), "Hello brave new world again");
+    EXPECT_EQ(commits.size(), 1u);
+    // The fixture owns the editor, so the scene must not delete it.
+    scene.removeItem(&editor);
+}
+
+TEST_F(RichTextEditor, AnEditorThatGoesAwayCommitsItsWords) {
+    PLYBlock target = PLYTestLayouts::text("x", "End");
+    {
+        PLYRichTextEditor e;
+        bind(e, target);
+        e.setEditable(true);
+        typeAtEnd(e, QStringLiteral(" here"));
+        EXPECT_EQ(target.text().value(), "End");
+    }
+    EXPECT_EQ(target.text().value(), "End here");
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].block, &target);
+}
+
+TEST_F(RichTextEditor, CommittingLiveEditorsWritesEachEditorToItsOwnBlock) {
+    PLYBlock target = PLYTestLayouts::text("x", "End");
+    PLYRichTextEditor other;
+    bind(other, target);
+    other.setEditable(true);
+    typeAtEnd(editor, QStringLiteral(" again"));
+    typeAtEnd(other, QStringLiteral(" here"));
+
+    PLYRichTextEditor::commitLiveEditors();
+    EXPECT_EQ(block.text().value(), "Hello brave new world again");
+    EXPECT_EQ(target.text().value(), "End here");
+    // The order of the two commits is left open; each must carry the words of its own block.
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_NE(commits[0].block, commits[1].block);
+    for (const Commit& commit : commits)
+        EXPECT_EQ(commit.words, commit.block->text().value());
+
+    PLYRichTextEditor::commitLiveEditors();
+    EXPECT_EQ(commits.size(), 2u);
+}
+
+TEST_F(RichTextEditor, AFormattingCommandTakesTheTypedWordsAlong) {
+    typeAtEnd(editor, QStringLiteral(" again"));
+    editor.setSelection(0, 5);
+    editor.userSelectedBold();
+    EXPECT_FALSE(editor.hasUncommittedChanges());
+    // Typing and bold may be written together or one after the other, but never without the words.
+    ASSERT_FALSE(commits.empty());
+    for (const Commit& commit : commits)
+        EXPECT_EQ(commit.words, "Hello brave new world again");
+    EXPECT_EQ(propertiesAt(block.text(), 2), std::set<int>{PLYTextProperty_Bold});
+    EXPECT_TRUE(propertiesAt(block.text(), 23).empty());  // inside "again"
+}
+
+TEST_F(RichTextEditor, CutAndPasteAreWrittenAtOnceAndStylesMoveWithTheirWords) {
+    editor.setSelection(6, 5);  // brave
+    editor.userSelectedBold();
+    editor.setSelection(0, 6);  // "Hello "
+    editor.cut();
+    EXPECT_FALSE(editor.hasUncommittedChanges());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Hello "));
+    EXPECT_EQ(block.text().value(), "brave new world");
+    EXPECT_EQ(propertiesAt(block.text(), 2), std::set<int>{PLYTextProperty_Bold});
+    EXPECT_TRUE(propertiesAt(block.text(), 7).empty());
+
+    // Pasted after the plain "world", the words stay plain.
+    editor.setSelection(15, 0);
+    editor.paste();
+    EXPECT_FALSE(editor.hasUncommittedChanges());
+    EXPECT_EQ(block.text().value(), "brave new worldHello ");
+    EXPECT_TRUE(propertiesAt(block.text(), 17).empty());
+}
+
+TEST_F(RichTextEditor, SyncingShowsABlockChangedElsewhereWithoutWritingIt) {
+    block.mutable_text()->set_value("Other words");
+    editor.syncWithBlock(800);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Other words"));
+    editor.syncWithBlock(400);
+    EXPECT_EQ(editor.textWidth(), 400);
+    EXPECT_FALSE(editor.hasUncommittedChanges());
+    EXPECT_TRUE(commits.empty());
+}
+
+TEST_F(RichTextEditor, SyncingWithAnUnchangedBlockKeepsTheTypedWords) {
+    typeAtEnd(editor, QStringLiteral(" again"));
+    editor.syncWithBlock(800);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Hello brave new world again"));
+    EXPECT_TRUE(editor.hasUncommittedChanges());
+    EXPECT_TRUE(editor.commit());
+    EXPECT_EQ(block.text().value(), "Hello brave new world again");
 }
 
 TEST_F(RichTextEditor, ChangeTypesHaveDisplayNames) {
@@ -451,6 +622,10 @@
     QApplication::clipboard()->setMimeData(data.release());
     editor.setSelection(0, 0);
     editor.paste();
+    // A paste is a commit point: the writer has the whole text already.
+    EXPECT_FALSE(editor.hasUncommittedChanges());
+    ASSERT_FALSE(commits.empty());
+    EXPECT_EQ(QString::fromStdString(commits.back().words), words + QStringLiteral("Hello brave new world"));
     EXPECT_EQ(QString::fromStdString(block.text().value()), words + QStringLiteral("Hello brave new world"));
     ASSERT_EQ(block.text().runs_size(), 2);
     // Word 0 was bold with a refused address, so it keeps bold and loses its link. Word 1 was not
